On a logarithmic y axis, a fitted curve that falls to 0 or below stops at its last positive sample, which can leave it hanging visibly above the bottom of the plot. It should run on to the bottom edge, and start from there where it rises from 0 or below.

The sampling loop treats two kinds of sample alike: one with no finite value, and one that is finite but not above 0 on a logarithmic y axis. Both end the current piece and are skipped. For a value that is not finite this is right, since nothing is known about where the curve goes. For a finite value of 0 or less we do know: the curve passes under the plot somewhere between the two samples. On a steep curve one step can span much of the lower part of a log axis, so the drawn curve appears to stop in mid-air.

Take an axis with y.low at 1 and neighbouring samples (4.0, 3) and (4.1, -2). Today the piece ends at (4.0, 3), which on an axis from 1 to 1000 is about 16% of the height above the bottom. Interpolating linearly between the samples gives a share of (3 - 1) / (3 + 2) = 0.4, so the piece gains the point (4.04, 1) and ends on the edge. In the rising direction, (1.0, -1) followed by (1.1, 4) gives a share of 0.6, and the new piece starts at (1.04, 1) instead of (1.1, 4).

I considered sampling more densely, but that only narrows the gap and costs evaluations everywhere. Interpolating reuses values already in ys, and y.low is a height that a log axis can show. I add the edge point only when the positive sample is inside the plot. A sample above the plot followed by one at 0 or less looks like a pole, and the loop already refuses to join opposite sides outside the plot. A sample below the plot is already past the edge. The divisor cannot be 0, because one value is positive and the other is not.

A linear axis is unaffected: there a skipped sample is never finite, and a piece opened at a pole begins with a sample outside the plot. One consequence is that a lone sample inside the plot between two samples at 0 or less now gives a piece of three points, where the two-point minimum drops it today. Tests should pin down the falling and rising cases, a non-finite neighbour that adds no point, and a jump from above the plot to a negative value that stays cut.

@@ -108,13 +108,23 @@
     xs.back() = x.high;
     fit.curve(xs.data(), xs.size(), ys.data());
     std::vector<std::vector<Point>> pieces(1);
+    // Where the straight step from a sample inside the plot to a neighbour at 0 or below meets the
+    // bottom edge of a log y axis, which cannot show the neighbour itself.
+    const auto bottomEdge = [&](std::size_t inside, std::size_t under) {
+        const double share = (ys[inside] - y.low) / (ys[inside] - ys[under]);
+        return Point{xs[inside] + share * (xs[under] - xs[inside]), y.low};
+    };
     for (std::size_t i = 0; i < xs.size(); ++i) {
         // A sample with no finite value, or one not above 0 on a log y axis, ends the current
         // piece; a new piece is opened only if the current one holds points, so a run of bad
         // samples leaves one empty piece.
         if (!std::isfinite(ys[i]) || (y.logarithmic && !(ys[i] > 0))) {
-            if (!pieces.back().empty())
+            if (!pieces.back().empty()) {
+                // A finite value here is 0 or less: the curve leaves through the bottom edge.
+                if (std::isfinite(ys[i]) && sideOf(y, ys[i - 1]) == Side::Inside)
+                    pieces.back().push_back(bottomEdge(i - 1, i));
                 pieces.emplace_back();
+            }
             continue;
         }
         if (!pieces.back().empty()) {
@@ -125,6 +135,11 @@
             if (before != Side::Inside && now != Side::Inside && before != now)
                 pieces.emplace_back();
         }
+        // A piece that begins inside the plot after a finite sample rises from 0 or below, so it
+        // enters through the bottom edge.
+        if (pieces.back().empty() && i > 0 && std::isfinite(ys[i - 1]) &&
+            sideOf(y, ys[i]) == Side::Inside)
+            pieces.back().push_back(bottomEdge(i, i - 1));
         pieces.back().push_back({xs[i], ys[i]});
     }
     // A piece needs two points to draw a line, and this also drops a trailing empty piece.
